On screens of 8 bits per pixel or fewer without DrawDib, LoadItemThumbnail maps the bitmap of a Tolvo reply or a rendered vector file to the system palette before it goes into the image pool. The folder's thumbnail cache is then filled from the pool, so the reduced colours are saved to disk and come back later on screens that could show the real ones.

The cache should receive such a thumbnail in the picture's own colours, or none if that cannot be made. What the list itself shows must not change, nor what is cached when no mapping takes place.

The fault lies in how two steps of a load fit together. AddBitmapToStore looks at ListScreenBits and ListDrawDib, and with 8 bits or fewer and no DrawDib handle it passes the bitmap through MapToSystemPalette before AddImageFromBlock. That is right for the screen. WriteBackToCache then asks GetPoolImage for the stored block, copies it and hands the copy to RasSamnairPut2. Whatever was done to the colours for this screen therefore goes into the cache file as well.

The pool and the cache have different lifetimes. The pool belongs to the running process and may hold whatever suits the current screen. The cache file lies with the folder and is read again in later runs, perhaps on a 24-bit screen. The record carries the item's write time and file size, so it probably counts as valid until the picture file itself changes. One load on a poor screen can therefore leave a degraded thumbnail for a long time.

Take a Tolvo reply whose 24-bit bitmap is 192 by 144, loaded with smooth set on a 4-bit screen without DrawDib, and suppose the pool stores it at 96 by 72. A flat area has blue 200, green 120, red 40, and suppose the mapping turns that into 128, 128, 0. Today the pool holds 128, 128, 0, and WriteBackToCache copies exactly that block, 20776 bytes for a 24-bit bitmap of this size. The cache then keeps 128, 128, 0, and the real colour is lost to every later reader of the record.

With the change, the pool still gets 128, 128, 0, because the list has to draw on this screen. The cache gets a block of the same 96 by 72 made from the bitmap before mapping, and the flat area in it is still 200, 120, 40. On a 24-bit screen MapForScreen answers null, the pool holds the real colours, and the cache gets a copy of the pool's block just as it does now.

The original bitmap is available only for a short time. FromReply and DecodeHere both free it right after the store, so WriteBackToCache cannot go back to it. The thumbnail for the cache has to be made while the bitmap still exists and then travel with the other results of the load. LoadedPicture is the natural carrier, since it already takes everything from those two functions to the end of LoadItemThumbnail. It gains a mapped flag and the ownColours block.

I considered keeping the full bitmap in LoadedPicture and reducing it in WriteBackToCache. That would hold a larger block for longer and gain nothing, because the fitted size is known as soon as the pool answers. I also considered adding the unmapped bitmap to the pool first, copying the reduced result and removing it again. That misuses a pool slot as scratch space.

Reducing with RasConvOneDataMagSize is simpler. It takes the exact target size, so I pass the width and height that AddImageFromBlock reported, and the cached thumbnail has the same dimensions as the one in the pool. Mode 2 averages areas and mode 0 picks single pixels, which corresponds to the smooth argument. The pool probably reduces with the same call, but the result does not depend on that, because only the size has to agree.

One property of that call needs care: at an unchanged size it answers its input block. An 80 by 60 bitmap that the pool stores at 80 by 60 would come back as the caller's own bitmap, which FromReply or DecodeHere frees a moment later. ReduceInOwnColours therefore compares the pointers and makes a copy with CopyBlockToRasterHeap in that case. The cache then gets the bitmap in its original format, while a real reduction gives a 24-bit block.

Memory can run out while the second thumbnail is made. Falling back to the pool's block would bring back the very fault I am removing, so mapped stays set, ownColours stays null, and TakeCacheThumbnail answers null. WriteBackToCache then returns without touching the cache. The present code also skips the cache when its copy cannot be allocated, so a skipped write is already an accepted outcome, and the thumbnail in the list is unaffected. This is why I need the flag as well as the pointer: a null pointer alone could not tell "not mapped" from "mapped, but no memory".

Ownership stays simple as long as one rule holds: ownColours is made only when the pool has given an image id. The branch in LoadItemThumbnail that calls RequestOneThumbnail for an id below 1 then has nothing to free, and I say so in its comment. On the successful path TakeCacheThumbnail moves the block out and WriteBackToCache receives it. From there the existing rule applies: RasSamnairPut2 takes the block when it succeeds, and RasFree releases it when the cache does not open or the put fails. A small owning class would also work, but with a single consumer it would add more than it saves.

The decision to map must stay in one place, otherwise AddBitmapToStore and the load path could drift apart. I move the screen test into MapForScreen and the add into AddBitmapForScreen, which also reports whether mapping took place. AddBitmapToStore keeps its signature and its results and ignores that report. If MapToSystemPalette yields nothing, the bitmap is stored as it came, mapped is false, and the pool's block is fit for the cache.

Files that go through AddImageFromFile need no second thumbnail from this code. That call decodes and stores in one step, and nothing on this side maps the colours, so mapped keeps its zero start value and the cache is filled from the pool as before. I leave their appearance on palette screens alone, since that is a question of display and not of what is saved.

Records that already hold mapped colours are not repaired. Nothing in a record says which screen it was made for, so such a thumbnail cannot be told apart from a picture that simply has few colours. It is replaced when the item is next loaded from a reply or a decode, for instance after its file changes. Guessing from the colours would discard good thumbnails, and adding a marker would alter the stored format.

A test should use a palette screen without DrawDib and a bitmap whose colour is not in the system palette. After a load from a reply, the pool's block should show the mapped colour and the cache's block the original one, both with the same dimensions. A second case should use a bitmap small enough that the pool does not reduce it, because that is where the pointer comparison matters. A third should run on a deeper screen and check that the cached block equals the pool's block byte for byte.

@@ -5,6 +5,11 @@
  * once there is an image id; without one, RequestOneThumbnail takes over. A finished load ends in
  * ResortAfterLoad, which can move items, so an index or item pointer held from before is stale
  * after it.
+ *
+ * A load leaves up to two copies of the thumbnail. The one in the pool is made for the screen of
+ * this run, so its colours may have been mapped to the system palette. The one in the cache file
+ * outlives the run and may be read on a better screen, so it always has the picture's own colours;
+ * when such a copy cannot be made, the cache gets none.
  */
 #include "quenby/lists/thumbnail_loading.h"
 
@@ -27,6 +32,12 @@
 
 constexpr int kVectorSmoothSize = 192;
 constexpr int kVectorSize = 96;
+// The modes of RasConvOneDataMagSize: the mean of the area under each new pixel, or the one source
+// pixel under its centre.
+constexpr int kSmoothReduction = 2;
+constexpr int kFastReduction = 0;
+// Screens with at most this many bits per pixel need mapped colours, unless DrawDib draws for them.
+constexpr int kPaletteScreenBits = 8;
 // The bits that each load replaces as a group. They are cleared before the new ones are or-ed in,
 // otherwise bits of an earlier state of the file would survive.
 constexpr uint32_t kPictureFlags = kItemLoaderFlagA | kItemLoaderFlagB | kItemLzwKnown | kItemUsesLzw;
@@ -64,7 +75,58 @@
     int imageWidth, imageHeight;
     int fileType;
     uint32_t flags;
+    // Whether the pool holds the thumbnail in colours of the system palette instead of its own. Its
+    // block is then of no use to the cache.
+    bool mapped;
+    // Only with mapped set: the thumbnail in its own colours, a block of ours that
+    // TakeCacheThumbnail hands on. Null when memory ran out, and always null without an image id.
+    void* ownColours;
 };
+
+// A copy of the bitmap in the colours of the system palette, freed by the caller. Null when the
+// screen does not need one, or when the mapping yields nothing.
+void* MapForScreen(const void* bitmap) {
+    if (ListScreenBits() > kPaletteScreenBits || ListDrawDib())
+        return nullptr;
+    return MapToSystemPalette(bitmap);
+}
+
+// Adds the bitmap to the pool in the colours the screen needs and tells in *mapped whether these
+// differ from its own. Without a mapped copy the bitmap is stored as it came. Returns the image id,
+// 0 on failure; the bitmap stays the caller's.
+int AddBitmapForScreen(ResultList* list, const void* bitmap, int smooth, int* width, int* height, bool* mapped) {
+    *width = *height = 0;
+    void* screenBitmap = MapForScreen(bitmap);
+    *mapped = screenBitmap != nullptr;
+    int id = AddImageFromBlock(list->poolId, smooth, screenBitmap ? screenBitmap : bitmap, width, height);
+    RasFree(screenBitmap);
+    return id;
+}
+
+// The bitmap reduced to the given size with its colours left alone: always a new block, or null
+// when memory ran out.
+void* ReduceInOwnColours(const void* bitmap, int smooth, int width, int height) {
+    int mode = smooth ? kSmoothReduction : kFastReduction;
+    void* reduced = RasConvOneDataMagSize(bitmap, width, height, mode, 0);
+    if (reduced != bitmap)
+        return reduced;
+    // At an unchanged size the library answers the bitmap itself, which its owner frees soon after
+    // the store.
+    return CopyBlockToRasterHeap(bitmap, RasGetBMIFSize(bitmap));
+}
+
+// Puts the bitmap of a load into the pool and, when its colours were mapped for that, sets aside a
+// thumbnail in its own colours. This has to happen here, because the callers free the bitmap right
+// afterwards and the pool knows only the mapped colours.
+void StoreLoadedBitmap(ResultList* list, const void* bitmap, int smooth, LoadedPicture* loaded) {
+    loaded->imageId =
+        AddBitmapForScreen(list, bitmap, smooth, &loaded->thumbWidth, &loaded->thumbHeight, &loaded->mapped);
+    // Without an image id the load has failed and nothing will be written to the cache.
+    if (loaded->imageId < 1 || !loaded->mapped)
+        return;
+    // The size the pool chose, so that the cached thumbnail measures the same as the shown one.
+    loaded->ownColours = ReduceInOwnColours(bitmap, smooth, loaded->thumbWidth, loaded->thumbHeight);
+}
 
 // False only when the reply has no byte past the bitmap offset. When memory runs out the answer is
 // still true, with imageId left at 0, and the caller then requests the picture again.
@@ -77,7 +139,7 @@
     void* bitmap = RasMalloc(bitmapSize);
     if (bitmap) {
         RasMemcpy(bitmap, reply + kTolvoReplyBitmapOffset, bitmapSize);
-        loaded->imageId = AddBitmapToStore(list, bitmap, smooth, &loaded->thumbWidth, &loaded->thumbHeight);
+        StoreLoadedBitmap(list, bitmap, smooth, loaded);
         RasFree(bitmap);
     }
     loaded->imageWidth = static_cast<int>(Number(reply + kTolvoReplyWidthOffset));
@@ -99,7 +161,7 @@
         void* bitmap = RasFileLoadFirstDataFromVec(path, nullptr, size, size, 0, &loaded->imageWidth,
                                                    &loaded->imageHeight, &loaded->fileType, &loaderFlagA, &loaderFlagB);
         if (bitmap) {
-            loaded->imageId = AddBitmapToStore(list, bitmap, smooth, &loaded->thumbWidth, &loaded->thumbHeight);
+            StoreLoadedBitmap(list, bitmap, smooth, loaded);
             RasFree(bitmap);
         }
         // For vector files the LZW state is left as not known.
@@ -107,6 +169,8 @@
         return;
     }
     int usesLzw = 0;
+    // Nothing here maps the colours of such a file, so mapped stays false and the cache later gets
+    // a copy of the pool's block.
     loaded->imageId =
         AddImageFromFile(list->poolId, smooth, path, &loaded->thumbWidth, &loaded->thumbHeight, &loaded->imageWidth,
                          &loaded->imageHeight, &loaded->fileType, &loaderFlagA, &loaderFlagB, &usesLzw);
@@ -153,26 +217,36 @@
     ResortAfterLoad(list, view);
 }
 
-// Gives the cache of the item's folder a copy of its stored thumbnail.
-void WriteBackToCache(ResultList* list, const ResultItem& item) {
+// The thumbnail of a finished load in the picture's own colours, as a block that the caller owns.
+// Null when there is none; the mapped block of the pool is never given instead, because the cache
+// would keep its reduced colours for screens that can show the real ones.
+void* TakeCacheThumbnail(const ResultList& list, LoadedPicture* loaded) {
+    if (loaded->mapped) {
+        void* ownColours = loaded->ownColours;
+        loaded->ownColours = nullptr;
+        return ownColours;
+    }
     int boxWidth = 0, boxHeight = 0;
-    const void* stored = GetPoolImage(list->poolId, item.imageId, &boxWidth, &boxHeight);
-    size_t size = stored ? RasGetBMIFSize(stored) : 0;
-    if (!size)
-        return;
-    // The cache gets a block of its own, as the pool keeps the stored one. After a successful put
-    // the copy is no longer ours; it is freed here only when the cache did not open or the put
-    // failed.
-    void* copy = CopyBlockToRasterHeap(stored, size);
-    if (!copy)
+    const void* stored = GetPoolImage(list.poolId, loaded->imageId, &boxWidth, &boxHeight);
+    if (!stored)
+        return nullptr;
+    // The pool keeps the stored block, so the cache needs one of its own.
+    return CopyBlockToRasterHeap(stored, RasGetBMIFSize(stored));
+}
+
+// Gives the thumbnail to the cache of the item's folder; a null thumbnail leaves the cache as it
+// is. The block is taken over in every case: after a successful put it belongs to the cache, and it
+// is freed here when the cache did not open or the put failed.
+void WriteBackToCache(ResultList* list, const ResultItem& item, void* thumbnail) {
+    if (!thumbnail)
         return;
     const char* name = nullptr;
     uint32_t f = item.flags;
     if (!OpenItemCache(list, item.path, &name) ||
         !RasSamnairPut2(0, list->cacheHandle, name, item.writeTime, item.fileSize, item.imageWidth, item.imageHeight,
                         item.fileType, (f & kItemLoaderFlagA) != 0, (f & kItemLoaderFlagB) != 0,
-                        (f & kItemLzwKnown) != 0, (f & kItemUsesLzw) != 0, 1, copy))
-        RasFree(copy);
+                        (f & kItemLzwKnown) != 0, (f & kItemUsesLzw) != 0, 1, thumbnail))
+        RasFree(thumbnail);
 }
 
 }  // namespace
@@ -184,15 +258,9 @@
 // Returns the pool's image id and fills in the thumbnail size. The bitmap stays the caller's, who
 // frees it afterwards.
 int AddBitmapToStore(ResultList* list, const void* bitmap, int smooth, int* width, int* height) {
-    *width = *height = 0;
-    void* mapped = nullptr;
-    // With 8 bits per pixel or fewer and no DrawDib, the colours are mapped to the system palette
-    // first. If the mapping yields nothing, the bitmap is stored as it came.
-    if (ListScreenBits() <= 8 && !ListDrawDib())
-        mapped = MapToSystemPalette(bitmap);
-    int id = AddImageFromBlock(list->poolId, smooth, mapped ? mapped : bitmap, width, height);
-    RasFree(mapped);
-    return id;
+    // Whether the colours were mapped matters only to a load that writes to the cache afterwards.
+    bool mapped = false;
+    return AddBitmapForScreen(list, bitmap, smooth, width, height, &mapped);
 }
 
 // Loads or refreshes the thumbnail of one item. The reply is read only when useReply is set, and
@@ -239,7 +307,7 @@
         DecodeHere(list, item->path, smooth, &loaded);
     }
     // Zero is the starting value, so this covers a failed decode as well as a store that took no
-    // image.
+    // image. There is nothing to free, as ownColours is made only for a picture with an id.
     if (loaded.imageId < 1) {
         RequestOneThumbnail(list, view, index, smooth);
         return;
@@ -253,7 +321,7 @@
     item->flags = (item->flags & ~kPictureFlags) | loaded.flags | kItemHasThumbnail;
     // Must come before the sort: afterwards the item pointer and the index may denote another
     // file.
-    WriteBackToCache(list, *item);
+    WriteBackToCache(list, *item, TakeCacheThumbnail(*list, &loaded));
     Invalidate(list, index, invalidate);
     ResortAfterLoad(list, view);
 }
